Painting a comment row, measuring it and testing a click on its close mark each collect the comment, its ownership and the row geometry in their own copy of the same steps, and the click test takes them by a different route. These three must always agree, so they should get them from one place. Drawing, row heights and click behaviour must stay exactly as they are.

`TodoCommentDelegate::paint` and `sizeHint` both start by reading `CommentRole` and `MineRole` from the index, then pass the two results to `commentRowGeometry`. The mouse branch of `eventFilter` needs the same three things but gets them differently: it indexes `m_model->comments()` by row and calls `m_model->isMine(c)` itself. The geometry function is already common to all three; the step that prepares its arguments is not. If one copy changes, for instance in how ownership is decided, the clickable area can drift away from the drawn mark without any compile error.

I put that step into a file-local function, `layOutComment`, which takes the index and the rect and returns the comment, the ownership flag and the geometry together. It reads through the model roles, because the delegate only has an index and should not have to know the concrete model behind it. The mouse branch also has a valid index, so it can use the same route. Changing `commentRowGeometry` to take an index would also work, but it is declared in the header with a plain comment and flag as parameters, and that form is useful for checking geometry without a model. I leave its signature alone and keep the new function private to this file.

The three uses differ only in the rect they supply, so the rect stays a parameter. `paint` passes `option.rect`, and structured bindings keep the names `c`, `mine` and `g` for the drawing code that follows. `sizeHint` keeps its width fallback and needs only the height. The mouse branch passes `m_list->visualRect(index)` and needs only the close rectangle, which I name `closeMark` so that it does not hide the widget's own `close()`.

Two inputs show that the results hold. When `option.rect.width()` is 0, `sizeHint` picks 320 and measures with `QRect(0, 0, 320, 0)`; the new version picks the same 320, passes the same rect and rounds the same height up with `std::ceil`. When the release lands on row 1 and that comment belongs to someone else, `isMine(c)` is false today, the close rectangle is empty and the click passes through. Under the new lines `MineRole` gives false for that row, `closeMark` is empty, and the click passes through again. On an own comment, a release inside the mark still calls `deleteAt(index.row())`.

The click path now copies one comment out of a `QVariant` instead of holding a reference into the model's list. That happens once per mouse release on a valid row, and the delegate already does the same for each row it paints, so the cost does not matter. No caller needs to change, since the public declarations stay as they are. A useful test sends a release to the centre of the close rectangle on an own row and on another account's row, computing the position with `commentRowGeometry` from the row's visual rect, and checks that only the first starts a deletion.

@@ -150,11 +150,30 @@
     return g;
 }
 
+namespace {
+
+// A comment read from the model, with the places of its parts when its row takes a given rect.
+struct LaidOutComment {
+    TodoComment comment;
+    bool mine = false;
+    CommentRowGeometry geometry;
+};
+
+// The one way painting, sizeHint and the click test get at a row.
+LaidOutComment layOutComment(const QModelIndex &index, const QRect &rect)
+{
+    LaidOutComment out;
+    out.comment = index.data(TodoCommentModel::CommentRole).value<TodoComment>();
+    out.mine = index.data(TodoCommentModel::MineRole).toBool();
+    out.geometry = commentRowGeometry(rect, out.comment, out.mine);
+    return out;
+}
+
+} // namespace
+
 void TodoCommentDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto c = index.data(TodoCommentModel::CommentRole).value<TodoComment>();
-    const bool mine = index.data(TodoCommentModel::MineRole).toBool();
-    const CommentRowGeometry g = commentRowGeometry(option.rect, c, mine);
+    const auto [c, mine, g] = layOutComment(index, option.rect);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // Selection is off, so this ring is the only sign of the current row that Delete acts on.
@@ -192,11 +211,9 @@
 
 QSize TodoCommentDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto c = index.data(TodoCommentModel::CommentRole).value<TodoComment>();
-    const bool mine = index.data(TodoCommentModel::MineRole).toBool();
     // Falls back to 320 px while the view has not given the row a width yet.
     const int width = option.rect.width() > 0 ? option.rect.width() : 320;
-    return {width, int(std::ceil(commentRowGeometry(QRect(0, 0, width, 0), c, mine).height))};
+    return {width, int(std::ceil(layOutComment(index, QRect(0, 0, width, 0)).geometry.height))};
 }
 
 void TodoCommentField::commitPreedit()
@@ -422,11 +439,9 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(me->position().toPoint());
         if (index.isValid()) {
-            const TodoComment &c = m_model->comments()[index.row()];
-            const CommentRowGeometry g = commentRowGeometry(m_list->visualRect(index), c, m_model->isMine(c));
-            // close stays empty for other people's and deleted comments, so clicks on them pass
-            // through.
-            if (!g.close.isEmpty() && g.close.contains(me->position())) {
+            // Stays empty for other people's and deleted comments, so clicks on them pass through.
+            const QRectF closeMark = layOutComment(index, m_list->visualRect(index)).geometry.close;
+            if (!closeMark.isEmpty() && closeMark.contains(me->position())) {
                 deleteAt(index.row());
                 return true;
             }
